MonitorEnergiaLogind does not notice when systemd-logind leaves the system bus or returns to it. After a restart it still counts on the inhibitor taken from the old process. If the restart falls in the middle of a sleep, `acordou` does not arrive, because the new process does not announce that sleep's end. If logind appears only after the program starts, no inhibitor is held until the first wake.

When logind leaves, `segurandoSono()` should become false and `inibidorMudou` should report it. When logind appears, the inhibitor should be requested afresh, and a sleep left open should end with `acordou`.

The monitor depends on logind for two things: the `PrepareForSleep` signal and the delay inhibitor that gives the window time to redraw before the machine sleeps. The constructor connects the signal to `prepararSono` and then calls `pedirInibidor` once. Nothing there watches the owner of the bus name. The code therefore assumes that one logind process lives as long as the program does, and a restart or a late start of the service breaks that assumption.

The first consequence concerns the inhibitor. The descriptor in `m_inibidor` was handed out by one particular process, and `segurandoSono()` only asks whether that descriptor is valid. The descriptor stays valid on our side after its issuer has gone, so the monitor can report an inhibitor that no running logind is known to honour. systemd probably restores some inhibitor state across its own restarts, but this class should not rest on that when asking again is cheap. The opposite case is a service that is absent at startup: the single request fails, and the next one is made only at a wake.

The second consequence concerns the pairing of signals. `PrepareForSleep(true)` emits `vaiDormir` and starts `m_soltar`, while `acordou` is emitted only when `PrepareForSleep(false)` comes. If logind is replaced between the two, the new process most likely knows nothing of the old sleep and never sends the second signal. Anything that pauses at `vaiDormir` then stays paused, and the inhibitor released for that sleep is not taken again.

Qt already has the right tool in the D-Bus module that the file uses: `QDBusServiceWatcher`, whose `serviceOwnerChanged` gives the old and the new owner. I take the name from `m_logind->service()` so that the watched service cannot drift from the one the proxy talks to. Polling, or retrying `Inhibit` on a timer, would be a poorer fit, because it would repeat requests that logind refused deliberately and still would not reveal a restart. I create the watcher before the first `pedirInibidor`, so a change of owner during that request is seen too.

On any change of owner I stop `m_soltar` and call `soltarInibidor`. The timer has to stop because it belongs to a sleep announced by the old process; left running, it could release the inhibitor that the new process has just granted. `soltarInibidor` must also make an awaited answer stale even when nothing is held, so that the `pedido != m_pedido` test discards it; I still have to check that it advances `m_pedido` before it returns early. The comment above that test names only a sleep as the reason, so it has to mention logind leaving as well.

If the new owner is empty, the handler ends there, since there is nobody to ask. Otherwise it needs to know whether a sleep is open. I keep that fact in `ProxyLogind`, which is private to this source file and already stands for the logind conversation, so the public class keeps its shape. `prepararSono` records the value of each signal before it emits anything. With a sleep open, the handler calls `prepararSono(false)`, which emits `acordou` and requests an inhibitor because none is held; without one, it calls `pedirInibidor` directly.

Take the owner changing from ":1.5" to "" and then to ":1.9" while an inhibitor is held and no sleep is open. Today neither change has any effect, and `segurandoSono()` stays true on the old descriptor. With the watcher, the first change makes it false and the second sends a new `Inhibit`, whose answer makes it true again. If `PrepareForSleep(true)` came before the first change, today there is one `vaiDormir` and no `acordou`; afterwards the second change emits exactly one `acordou`.

A test on the private bus should pin down both sequences by unregistering and re-registering a fake logind, waiting on `inibidorMudou`. It should also start the monitor before the service exists and expect an inhibitor once the name appears. One more case is worth having: a restart while `m_soltar` is still running, with a check after the wait has passed that the new inhibitor is still held. An ordinary sleep and wake under one owner never triggers the handler, so that path only gains the recorded state.

@@ -3,6 +3,7 @@
 #include <QDBusAbstractInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 // Typed, so the signal connects by member pointer.
@@ -17,8 +18,15 @@
     {
     }
 
+    // Whether this logind announced a sleep and not yet its end.
+    bool sonoAberto() const { return m_sonoAberto; }
+    void marcarSono(bool aberto) { m_sonoAberto = aberto; }
+
 Q_SIGNALS:
     void PrepareForSleep(bool comecando);
+
+private:
+    bool m_sonoAberto = false;
 };
 
 MonitorEnergiaLogind::MonitorEnergiaLogind(const QDBusConnection& barramento, QObject* pai)
@@ -27,6 +35,25 @@
     m_soltar->setSingleShot(true);
     connect(m_soltar, &QTimer::timeout, this, &MonitorEnergiaLogind::soltarInibidor);
     connect(m_logind, &ProxyLogind::PrepareForSleep, this, &MonitorEnergiaLogind::prepararSono);
+
+    auto* vigia = new QDBusServiceWatcher(
+        m_logind->service(), barramento, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& novoDono) {
+            // The inhibitor, the awaited answer and the pending release all
+            // belong to the logind that left.
+            m_soltar->stop();
+            soltarInibidor();
+            if (novoDono.isEmpty())
+                return;
+            // The new logind does not announce the end of a sleep that the
+            // old one began, so that sleep ends here.
+            if (m_logind->sonoAberto())
+                prepararSono(false);
+            else
+                pedirInibidor();
+        });
+
     pedirInibidor();
 }
 
@@ -42,7 +69,8 @@
     connect(espera, &QDBusPendingCallWatcher::finished, this, [this, pedido](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> resposta = *w;
-        // A sleep began before the answer came: this one is no longer wanted.
+        // A sleep began, or logind left the bus, before the answer came: this
+        // one is no longer wanted.
         if (pedido != m_pedido || resposta.isError() || !resposta.value().isValid())
             return;
         m_inibidor = resposta.value();
@@ -61,6 +89,7 @@
 
 void MonitorEnergiaLogind::prepararSono(bool comecando)
 {
+    m_logind->marcarSono(comecando);
     if (comecando) {
         Q_EMIT vaiDormir();
         // The lock is set; the window redraws on the next turns of the event loop.
@@ -68,6 +97,7 @@
         return;
     }
     // A wake that came before the release keeps the inhibitor for the next sleep.
+    // When logind was replaced, the old inhibitor is gone and a new one is asked for.
     m_soltar->stop();
     Q_EMIT acordou();
     if (!m_inibidor.isValid())
